The huge-title benchmark states its goal at the top: the peak stays under 4 times the file plus the window's own memory. It leaves that judgement to whoever reads the table, and a run whose figures break the goal still ends with status 0, so a script cannot tell a regression from a good run. Let the caller set MAX_X_FILE in the environment to a number above 0. Rows that are not under it, could not be measured or did not load whole should then make the run fail, with the reason on the row. Without MAX_X_FILE, output and status stay as they are.

The comment at the top promises that the peak stays under 4 times the file plus the window's own memory. The table already holds the figure for this: `x_file` is `(peak - base) / fileMb`, so the goal is met exactly when `x_file` is under 4. Nothing in the code makes that comparison, though. The row is printed, the loop goes on, and `main` ends with `return 0` whatever the figures were. Even a list that did not load whole only gets a remark on its row, so a script that runs the benchmark learns nothing from its status.

I make the check something the caller asks for, through an environment variable named after the column it limits. The benchmark already takes its other switch, `NO_PAINT`, from the environment, while its arguments are megabyte counts, so a limit passed as an argument would need its own syntax to stand apart from a size. Making the check unconditional would be simpler, but it would change the status of runs that people make just to look at the figures. It would also fix the limit at 4, although someone comparing two builds may want a tighter one. When the variable is unset, the limit is 0, no row is judged, and the extra `%s` in the row prints an empty string.

Take a 20 MB title as an example, with made-up memory figures. The file is 20 MB plus a few dozen bytes, so `fileMb` is practically 20. With a base of 60 MB and a peak of 150 MB, the row shows 90.0 extra and 4.50 for `x_file`. Today the row carries no remark and the status is 0. With `MAX_X_FILE=4` the same row ends in "(over the limit)", a summary goes to stderr and the status is 2. With a peak of 130 MB, `x_file` is 3.50, and the row and the status are the same as today.

The goal says "under", so a value equal to the limit has to fail, and the comparison that passes a row is `xFile < limit`. It uses the unrounded value. A row at 3.996 therefore prints as 4.00 and still passes a limit of 4, which is right, if slightly surprising to read. I write the comparison so that anything not under the limit falls through to the failure text.

A check must not pass because the measurement failed. `StatusMegabytes` returns 0.0 when it does not find its field, and a peak of 0 would give a negative `x_file` that lies under any limit. `ResetPeak` has a related problem: it writes to `/proc/self/clear_refs` through a temporary stream and ignores the result. If that write is refused, `VmHWM` keeps the highest value from earlier in the process, and the row blames this load for memory that something else used. So `ResetPeak` now flushes and reports whether the stream is still good, and a checked row with a refused reset, a zero base or a zero peak says "(not measured)" and counts as a miss.

A list that did not load whole has to count as a miss too. If `LoadM3U` or `LoadCSV` gives up early, it may well use very little memory, and `x_file` could look excellent for exactly that reason. The row already says that the list did not load whole, so I keep that text and only add the row to the count of misses. If such a row is also over the limit, both remarks appear.

A limit that cannot be read must not quietly turn the check off. `MAX_X_FILE=four`, an empty value, 0 and a negative number all end the run with a message on stderr and status 1, before the application object exists, so there is nothing to tidy up. Status 2 is kept for a missed limit, so a script can tell a mistake in its own call from a regression. NaN is refused as well, because it does not compare greater than 0.

The misses are only counted inside the loop, and the status is decided at the very end. This way one bad row does not hide the figures of the rows after it, and the window is still destroyed and the virtual output switched off before `main` returns. The summary gives the number of misses out of `2 * sizes.size()`, since each size is run once as M3U and once as CSV.

A test of this should run the program rather than call into it. A very generous limit should end with status 0 and a very small one, such as 0.001, with status 2 and marked rows; a malformed limit should end with status 1 and no table. A run without the variable should end with status 0. I would keep the sizes in the tens of megabytes, because with a tiny title the memory for painting the window probably outweighs the file and the ratio says little about loading.

@@ -2,6 +2,8 @@
 // real main window that then paints the list. Goal: the peak stays under 4 times the file plus the
 // window's own memory, whatever the line lengths. Prints the figures per title size.
 //   huge_title_bench [megabytes...]   (default: 20 50; NO_PAINT=1 leaves out the explicit repaint)
+// MAX_X_FILE=4 holds the run to the goal (or to any other number above 0): the exit status is 2 when
+// a row's x_file is not under it or was not measured, or when a list did not load whole.
 #include "audio/test_hooks.h"
 #include "bench_support.h"
 #include "playlist/uDatabase.h"
@@ -19,14 +21,39 @@
 
 namespace {
 
-// Starts the peak (VmHWM) again from the present resident size.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak (VmHWM) again from the present resident size; false when the system refuses.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The limit on x_file that MAX_X_FILE sets: 0 when it is unset, negative when it is not a number
+// above 0.
+double LimitFromEnvironment() {
+    if (!qEnvironmentVariableIsSet("MAX_X_FILE"))
+        return 0.0;
+    bool ok = false;
+    const double limit = qgetenv("MAX_X_FILE").toDouble(&ok);
+    return ok && limit > 0.0 ? limit : -1.0;
+}
+
+// What a checked row says after its figures; empty when it is under the limit.
+const char* Shortfall(bool measured, double xFile, double limit) {
+    if (!measured)
+        return "  (not measured)";
+    return xFile < limit ? "" : "  (over the limit)";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const double limit = LimitFromEnvironment(); // 0: nothing is checked
+    if (limit < 0.0) {
+        std::fprintf(stderr, "MAX_X_FILE must be a number above 0\n");
+        return 1;
+    }
+    int misses = 0; // checked rows that failed
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     audio::testing::useVirtualOutput(true);
@@ -69,18 +96,30 @@
             window->Playlist->Clear();
             QApplication::processEvents();
             const double base = bench::StatusMegabytes("VmRSS");
-            ResetPeak();
+            const bool measured = ResetPeak() && base > 0.0;
             const int32_t loaded = csv ? window->Playlist->LoadCSV(list) : window->Playlist->LoadM3U(list);
             if (!qEnvironmentVariableIsSet("NO_PAINT"))
                 window->grab(); // paints every control, the list among them
             QApplication::processEvents();
             const double peak = bench::StatusMegabytes("VmHWM");
-            std::printf("%5s %10d %10.1f %10.1f %10.1f %8.2f%s\n", csv ? "CSV" : "M3U", mb, base, peak,
-                        peak - base, (peak - base) / fileMb,
-                        loaded == 2 ? "" : "  (the list did not load whole)");
+            const double xFile = (peak - base) / fileMb;
+            const bool whole = loaded == 2;
+            const char* shortfall = "";
+            if (limit > 0.0) {
+                shortfall = Shortfall(measured && peak > 0.0, xFile, limit);
+                if (!whole || *shortfall != '\0')
+                    ++misses;
+            }
+            std::printf("%5s %10d %10.1f %10.1f %10.1f %8.2f%s%s\n", csv ? "CSV" : "M3U", mb, base, peak,
+                        peak - base, xFile, whole ? "" : "  (the list did not load whole)", shortfall);
             QFile::remove(list);
         }
     window.reset();
     audio::testing::useVirtualOutput(false);
+    if (misses > 0) {
+        std::fprintf(stderr, "%d of %zu lists failed the check (x_file under %g, loaded whole)\n", misses,
+                     2 * sizes.size(), limit);
+        return 2;
+    }
     return 0;
 }
